The change-following tests write to the master data from a session of their own, but that writer always commits. Nothing checks what happens when the writer changes its mind. A change that is rolled back must not be announced to the observers, either by notice or by reading the change log, and it must leave no entry in that log; otherwise clients would reload for something that never happened. Please cover this in both following modes and directly against the log. Also confirm that a change committed after a rolled-back one still arrives.

`Write` plays the outside writer: it opens a `TDb_Connect` of its own from `cfg_`, executes one statement and then calls `q.Commit()` unconditionally. Every change the tests make through it is therefore a committed one. The loop over `changes` proves that such changes are heard, but the opposite promise, that an abandoned change is not heard, has no check. That promise matters because the recording is done by triggers inside the writer's transaction, so the log entry and the notice should disappear together with the change.

The smallest way to express an abandoned change is a second parameter on `Write`, `commit`, which defaults to true. The existing call `Write(c.sql.c_str())` keeps its meaning, and passing false ends the transaction with `q.Rollback()`. `TSQLCA` offers `Commit` and `Rollback` as sibling calls that both return an sqlcode, so one assertion covers either ending. I prefer this to a separate helper, which would repeat the connection set-up, and to simply letting the session close, because then the test would depend on what closing does to an open transaction.

Proving that something is not heard is the awkward part. Sleeping for a while and then looking would be slow and would still prove little, and the comment on `Eventually` says the tests never assert the time taken. Instead I use a later change as a fence. A rolled-back insert under the id `ghost` is followed by a committed update of the entries under `other`. The test waits until the observers have heard `other`, and only then asserts that `ghost` was not heard. Changes should be dispatched in log order or commit order, so an announcement of `ghost` would come before the one for `other`.

The fence is also a check in its own right. On PostgreSQL the change numbers come from a bigserial, and a number taken by a rolled-back transaction is not given back. The log reader then meets a gap just before the committed change and must still pick that change up. On SQLite the number is simply used again. Because the new block sits inside the loop over modes, it runs with notices where the database allows them and with log reading as well.

The observers' record has to be empty before the fence, or an `other` heard earlier would satisfy the wait at once. The loop already empties `heard_.ids` by taking `heard_.m` in a small block, and I need the same step a second time. A `Clear` member on `Heard`, next to `Has` and taking the same mutex, serves both places and keeps the locking within the struct that owns the mutex.

Listening alone does not show that the log itself is clean, so a separate test looks at it without any listener. It notes the highest change number with `Dict_Last_Change`, rolls back an update of entry `A` in `dept`, and expects the highest number to be unchanged. It then commits the very same statement and expects exactly one entry above the noted number, with the id `dept`. Using one statement for both endings matters: the committed run shows that the statement really does fire the trigger, so the silence after the rollback is not just an update that matched no row.

As an example, suppose the highest number is 5. With the present `Write`, that update always commits, so an entry for `dept` above 5 appears and there is no way to ask for anything else. With `commit` false the highest number stays 5. The committed repeat then probably gets 6 on SQLite and 7 on PostgreSQL, where the abandoned transaction used up 6. For that reason the test does not expect a particular number; it reads whatever lies above 5 and checks the count and the id.

The test also asserts that the noted number is above zero. The fixture inserts its dictionary rows after the triggers exist, so the log should already hold entries, and a zero would mean the triggers were not recording at all. The reads through `q` should not hold up the writer's session, since the existing loop already loads dictionaries on the pool's session before calling `Write`.

@@ -30,6 +30,11 @@
     std::lock_guard<std::mutex> g(h->m);
     h->ids.insert(id);
   }
+  // Forgets what was heard, before the next change is made.
+  void Clear() {
+    std::lock_guard<std::mutex> g(m);
+    ids.clear();
+  }
   bool Has(const std::string& id) {
     std::lock_guard<std::mutex> g(m);
     return ids.count(id) > 0;
@@ -58,8 +63,9 @@
     Pub_Para_Put_Int(u"dict_change_poll_ms", 2000);
     zem_test::Dict_Test::TearDown();
   }
-  // A writer outside the package's dictionaries: a session of its own, plain SQL, committed.
-  void Write(const char16_t* sql) {
+  // A writer outside the package's dictionaries: a session of its own, plain SQL, committed, or
+  // rolled back when commit is false.
+  void Write(const char16_t* sql, bool commit = true) {
     // A separate connection built from the same config, so the change comes from another session,
     // not through the dictionaries under test.
     TDb_Connect other;
@@ -67,7 +73,7 @@
     TSQLCA q;
     q.Set_Connect(&other);
     ASSERT_EQ(q.Exec(sql), 0) << Utf8(q.Get_Error_Msg());
-    ASSERT_EQ(q.Commit(), 0) << Utf8(q.Get_Error_Msg());
+    ASSERT_EQ(commit ? q.Commit() : q.Rollback(), 0) << Utf8(q.Get_Error_Msg());
   }
   Heard heard_;
 };
@@ -132,13 +138,20 @@
     };
     for (Change& c : changes) {
       SCOPED_TRACE(c.name);
-      {
-        std::lock_guard<std::mutex> g(heard_.m);
-        heard_.ids.clear();
-      }
+      heard_.Clear();
       Write(c.sql.c_str());
       EXPECT_TRUE(Eventually([&] { return heard_.Has(c.id); })) << "the observers heard of " << c.id;
       EXPECT_TRUE(Eventually(c.seen)) << "the dictionary shows the change";
+    }
+    {
+      SCOPED_TRACE("a change rolled back");
+      heard_.Clear();
+      Write(u"insert into app_dict_def values ('ghost','A','never there','N','N',0,'',1)", false);
+      // Committed after the rollback: once this one is heard, an announcement of the one before it
+      // would have been heard too.
+      Write((u"update app_dict_def set name = '" + name + u"' where dict_id = 'other'").c_str());
+      EXPECT_TRUE(Eventually([&] { return heard_.Has("other"); })) << "the change after the rollback arrives";
+      EXPECT_FALSE(heard_.Has("ghost")) << "the observers heard of a change that was rolled back";
     }
     // Stopped and detached after each mode, so the next mode's Start begins from nothing.
     Dict_Notify()->Stop();
@@ -154,6 +167,25 @@
   ASSERT_EQ(Dict_Prune_Changes(&q, 1), 1);
   ASSERT_EQ(Dict_Read_Changes(&q, 0, 0, &log), 1);
   EXPECT_EQ(log.size(), 1u) << "pruned to the last change";
+}
+
+TEST_P(Dict_Change_Test, ARolledBackChangeLeavesNothingInTheLog) {
+  TSQLCA q;
+  const char16_t* sql = u"update app_dict_def set name = 'x' where dict_id = 'dept' and code = 'A'";
+  long long before = 0;
+  ASSERT_EQ(Dict_Last_Change(&q, &before), 1) << Utf8(q.Get_Error_Msg());
+  ASSERT_GT(before, 0) << "the fixture's own rows are in the log";
+  Write(sql, false);
+  long long last = 0;
+  ASSERT_EQ(Dict_Last_Change(&q, &last), 1) << Utf8(q.Get_Error_Msg());
+  EXPECT_EQ(last, before);
+  // The same statement committed is logged, so the silence above comes from the rollback. Its number
+  // is not checked: PostgreSQL does not give back the one the rolled-back change took.
+  Write(sql);
+  std::vector<Dict_Change_Row> log;
+  ASSERT_EQ(Dict_Read_Changes(&q, before, 0, &log), 1) << Utf8(q.Get_Error_Msg());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].dict_id, "dept");
 }
 
 TEST_P(Dict_Change_Test, ADatabaseMadeBeforeTheTriggersGetsThemByTheMaintenanceCall) {
